When packets go round in a routing loop, a trace runs on to its hop limit and the same few addresses fill the results. The hints at the end explain silent hops and retried hops but say nothing about this, so the user has to spot the repetition in a long list. A trace should point out a probable loop: in the status line while it is still probing, so the user can stop early, and as a hint at the end that names the two hops and the addresses involved. A router that merely answers several hops in a row, or a path that later gets past the repeated address, should not be reported.

At the end of a trace, writeHints() goes over the last result of each hop and explains two things: a hop that stayed silent although a later one answered, and a hop that answered only after a retry. Both judgements look at a hop's own TTL, its attempt and the highest TTL that answered. The answering address plays no part in them, so a route that returns to the same router gets no comment.

This matters because a loop is one of the main things people run a trace to find. Every probe in a loop gets a healthy answer from a router until the hop limit is reached, and TraceSetup puts that limit at 64 by default. The user is left with dozens of successful hops and has to notice that two or three addresses keep alternating.

The data needed is already there. record() keeps each hop in hops_, and a TraceHop holds its TTL, its address and an isAnswer() test, which the present hints use too. No new state is needed in the class, so I can derive the loop from hops_ whenever it is wanted. A free function in the anonymous namespace does that, and a small struct carries the two TTLs and the addresses.

The rule needs some care, because a repeated address alone proves little. A router that reports a destination as unreachable can answer several TTLs in a row, giving A, A, A. That is not a loop, since nothing shows that the packet left A and came back. I therefore require a different address to have answered between the two appearances.

There is also a weaker false case. Routers that share traffic over paths of unequal length can make one address turn up at TTL 3 and again at TTL 5 with another one between, although no single packet went round. If the trace then goes on to a router it has not met before, the repetition was harmless. So findLoop() drops a loop it has found as soon as a new address answers. For the same reason, both texts say that the route may loop and do not state it as a fact.

The same rule covers a trace that reaches its destination. Its answer normally comes from an address not met earlier in that trace, because an answer from the destination ends the trace, so it clears any loop found before it. I considered a separate test of fromDestination, but it would only repeat what the new-address rule already gives.

To do this, the function keeps a list of answers in which each address occurs once, ordered by its latest answer. A repeated address is taken out of its old place and put at the end. If it was already the last entry, it is the same router answering again and no loop is noted. Otherwise the entries from its old place to the end are the addresses met since it last answered, which is the loop as far as it is known.

Take answers from 10.0.0.1 at TTL 1, 10.0.1.1 at TTL 2, 10.0.2.1 at TTL 3 and 10.0.1.1 at TTL 4, with the last two alternating from there on. At present the end of that trace gets no hint if no hop was silent or retried. With the new function, TTL 4 finds 10.0.1.1 in the list with 10.0.2.1 after it. The hint then says that 10.0.1.1 answered at hop 2 and again at hop 4, and that the route may loop through 10.0.1.1, 10.0.2.1. The first loop found is kept, so thirty further rounds still give one hint with the same two hops.

Now let TTL 5 be answered by 10.0.3.1 instead, and let no address repeat after that. The loop noted at TTL 4 is cleared, and no hint is written. If the answers are 10.0.0.1 at TTL 1, 2 and 3, each repetition is already the last entry, so no loop is noted in the first place.

Silent hops and local failures are skipped, because they say nothing about where the packet was. A loop between one answering router and one silent router therefore looks like a single router answering again, and it stays unreported. I accept that, because an unreachable destination with a few lost replies would look exactly the same, and a wrong warning there would be worse than none. The wording of both texts fits this caution.

A hint at the end comes late when the trace still has most of its hops to go. probe() already writes the TTL and the attempt to the status line for each probe, so it can add the notice there. In the first example the probe for TTL 5 is the first to carry it, since the fourth answer has been recorded by then. Because the loop is worked out again from hops_ for each probe, the notice also goes away when a new router answers. I do not end the trace automatically: the finding is only probable, and a route can recover while the trace runs.

Working it out afresh costs a pass over the recorded hops with a search in a short list. For a trace of a few dozen hops, this is negligible beside waiting for a network answer. Keeping the result between probes would need a member that has to be reset with hops_, and I see no gain in that.

The hint goes through appendToBoth() like the other two, so the results and the summary pane agree, and it starts with a line break because the page promises that its pieces are whole lines. All four values are filled in with one arg() call. The status line passes just the address that came back, which keeps it short. The comment on record() says that hops_ is kept for the hints, which is no longer the whole story, so it has to mention the status line as well.

Tests should pin down the alternating case, with the two hop numbers, the addresses and a single hint, and check the status text at the probe after the repeated answer. They should also show that neither notice appears for one address in consecutive hops, and that after a repetition followed by a new address the status notice goes away and no hint is written. An ordinary trace without a repeated address has to give the same results and status texts as today, because both additions depend on findLoop() returning a value. Existing tests that happen to simulate alternating routers still have to be checked, though I expect few or none.

@@ -21,7 +21,11 @@
 #include "icmp/TraceTexts.h"
 #include "support/SocketsError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kSection = QString::fromLatin1(TraceSetup::kSection);
@@ -29,6 +33,14 @@
 // instead of from their own data.
 constexpr int kTypeEchoReply = 0;
 
+// Follows the status text of a probe while the answers so far look like a loop. %1: the address
+// that came back.
+constexpr const char* kLoopStatus = " - the route may loop: %1 answered again";
+// %1: the address that came back, %2 and %3: the two hops it answered at, %4: the addresses of the
+// loop.
+constexpr const char* kLoopHint =
+    "\r\n%1 answered at hop %2 and again at hop %3: the route may loop through %4.";
+
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
@@ -37,6 +49,45 @@
 QList<ResultTable::Column> traceColumns()
 {
     return {{"Hop", 34}, {"IP", 118}, {"Host Name", 130}, {"msec", 44}, {"Type", 64}, {"Status", 400}};
+}
+
+// A stretch of the route that leads back to an address it has already passed.
+struct RouteLoop {
+    int firstTtl = 0;    // where the address answered before the packets left it
+    int againTtl = 0;    // where it answered after they had come back
+    QStringList routers; // dotted, each address once, the one that came back first
+};
+
+// The loop that the answers in `hops` end in, or nullopt. With A, B, A the route came back to A. A
+// row of answers from one address is no loop, since one router may answer for several hops, for
+// example when it reports the destination as unreachable. An address not met before shows that the
+// packets got past the repeated part, as when routers share traffic over paths of unequal length,
+// so it clears a loop found earlier. Hops without an answer are skipped.
+std::optional<RouteLoop> findLoop(const std::vector<TraceHop>& hops)
+{
+    std::optional<RouteLoop> loop;
+    // Each address once, in the order of its latest answer.
+    std::vector<const TraceHop*> answers;
+    for (const TraceHop& hop : hops) {
+        if (!hop.isAnswer())
+            continue;
+        const auto earlier = std::find_if(answers.begin(), answers.end(), [&hop](const TraceHop* answer) {
+            return answer->address == hop.address;
+        });
+        if (earlier == answers.end()) {
+            loop.reset();
+        } else {
+            // The first return is kept, so further rounds do not move the hops that are named.
+            if (!loop && std::next(earlier) != answers.end()) {
+                loop = RouteLoop{(*earlier)->ttl, hop.ttl, QStringList()};
+                for (auto router = earlier; router != answers.end(); ++router)
+                    loop->routers.append(PingOutcome::dotted((*router)->address));
+            }
+            answers.erase(earlier);
+        }
+        answers.push_back(&hop);
+    }
+    return loop;
 }
 } // namespace
 
@@ -256,7 +307,12 @@
     // Kept apart from hopCounter_, which the raw path advances as soon as the request is sent.
     // Lines, rows and hints use this value, so they name the right hop after that.
     probeTtl_ = hopCounter_ + 1;
-    setStatusText(text(TraceTexts::kTracingHop).arg(probeTtl_).arg(attempt_));
+    QString status = text(TraceTexts::kTracingHop).arg(probeTtl_).arg(attempt_);
+    // Told while the trace runs, so that the user can stop it before the hop limit. Worked out
+    // again for each probe, so the notice goes when a new router answers.
+    if (const std::optional<RouteLoop> loop = findLoop(hops_))
+        status += text(kLoopStatus).arg(loop->routers.first());
+    setStatusText(status);
     if (onRawPath()) {
         probeRaw();
         return;
@@ -458,7 +514,7 @@
 }
 
 // Row positions start at 0, so TTL 5 is passed as 4. A hop with an empty row gets a text line
-// only, but is still kept in hops_ for the hints.
+// only, but is still kept in hops_, which the hints and the loop notice in the status line read.
 void CTraceRoute::record(const TraceHop& hop)
 {
     results().append(hop.line());
@@ -525,9 +581,10 @@
     appendToBoth(text(TraceTexts::kHelpLine));
 }
 
-// Explains silent and retried hops. If TTL 1 and 3 answered and 2 and 4 did not, only 2 gets the
-// silent hint, since a hop beyond it answered. The map holds pointers into hops_, which must not
-// change while this runs.
+// Explains silent and retried hops and a route that seems to loop. If TTL 1 and 3 answered and 2
+// and 4 did not, only 2 gets the silent hint, since a hop beyond it answered. A loop gets one hint
+// after those of the single hops, however many rounds the trace made in it. The map holds pointers
+// into hops_, which must not change while this runs.
 void CTraceRoute::writeHints()
 {
     // The last word on each hop, in TTL order.
@@ -547,6 +604,11 @@
             appendToBoth(text(TraceTexts::kSilentHopHint).arg(ttl));
         else if (hop->isAnswer() && hop->attempt > 1)
             appendToBoth(text(TraceTexts::kRetriedHopHint).arg(ttl).arg(hop->attempt));
+    }
+    if (const std::optional<RouteLoop> loop = findLoop(hops_)) {
+        appendToBoth(text(kLoopHint).arg(loop->routers.first(), QString::number(loop->firstTtl),
+                                         QString::number(loop->againTtl),
+                                         loop->routers.join(QStringLiteral(", "))));
     }
 }
 
